CryptProtectData ignores CRYPTPROTECT_LOCAL_MACHINE, although the platform header defines it. Data sealed with that flag is tied to the calling user's key, so another user who shares the machine folder cannot open it, which is the one thing the flag is for.

Please honour the flag. Data sealed with it should open for any user of the same machine folder whose host permissions let them read it, and CryptUnprotectData should need no flag for that. Calls without the flag must behave as they do now, and blobs that are already stored, including those sealed with the flag, must still open.

CryptProtectData leaves its DWORD flags parameter unnamed, and the comment above it says that the flag arguments are ignored. Whatever the caller passes, the function calls LoadUserKey and seals under the key it gets. The platform header defines CRYPTPROTECT_LOCAL_MACHINE as 0x4, so code written against the Windows API compiles, gets TRUE back and reasonably believes it has machine-wide protection.

What it gets is user protection. LoadUserKey builds its path from C:\users\ plus MachineUserName(), then appends /AppData/Roaming/Microsoft/Protect and /user.key. MachineUserName() is the host user name, so two host accounts that point at one machine folder have two different keys. A blob that one of them seals with flag 0x4 fails authentication under the other's key, and CryptUnprotectData reports ERROR_INVALID_DATA.

The flag therefore needs a second key that belongs to the machine folder and not to a profile. On Windows, shared application data lives in C:\ProgramData, so I put the key at Microsoft/Protect/machine.key below that. ToHostPath already maps Windows paths for the user's key and does the same for this one. The key stays inside the machine folder, so a blob from another machine folder still does not open.

The opening side has to know which key to use. I could make CryptUnprotectData look at its own flags, but on Windows a caller does not have to repeat CRYPTPROTECT_LOCAL_MACHINE when it unprotects, and a caller that forgets it would get a misleading ERROR_INVALID_DATA. Trying the user key first and the machine key second would avoid that, but each machine blob would cost a failed decryption, and opening one would first require or create a user key that has nothing to do with it.

The blob can answer the question itself, because it already starts with four magic bytes. User blobs keep "VPD1", and machine blobs get "VPM1". The nonce, ciphertext and tag layout is shared, and since both magics are four bytes long, kOverhead stays at 4 + 12 + 16 = 32. ScopeOf compares the first four bytes with the machine magic and picks the user scope for anything else.

That fallback is deliberate. A blob that is too short or starts with unknown bytes goes through the user key and is then refused by Open, exactly the order that CryptUnprotectData follows now. ScopeOf checks cbData before it touches pbData, because an empty blob may come with a null pointer and passes the parameter check.

What differs between the two cases is only data: the magic, the root, the folder, the file name and two permission modes. I collect these in a Scope struct with two constants, and LoadUserKey becomes LoadKey with a scope argument. A separate LoadMachineKey would duplicate the delicate part, which is the second read under the mutex and the treatment of EEXIST from WriteNewFile. That logic suits the machine key just as well, since the competing process may now belong to another user and its key must win in the same way.

The permissions cannot be shared. User folders are made with 0700 and the user key with 0600, and both values stay as they are. With those modes on the machine key, only the account that happened to create it could read it, and the flag would again do nothing for anyone else. So the machine scope uses 0755 for folders it makes and 0644 for the key. Machine scope means exactly this: whoever can reach the machine folder can open the data.

Host permissions still have the last word. mkdir applies the process umask, so a umask of 077 turns 0755 into 0700 and keeps other accounts out of a newly made folder. I do not force the mode with chmod, because an administrator who sets such a umask probably wants that result. The default machine folder is under the user's home, so real sharing probably needs VELMORA_MACHINE to name a folder that several accounts can enter.

As an example, take the description "ab" and 10 data bytes. The comment on CryptProtectData gives a 16-byte plaintext and a 48-byte blob for this. With dwFlags 0x4, the present code returns 48 bytes starting with 56 50 44 31, sealed under user.key. The new code returns 48 bytes starting with 56 50 4D 31, sealed under machine.key, and a second user who passes 0 to CryptUnprotectData gets the 10 bytes back, provided the host lets that user read the key.

With dwFlags 0 or CRYPTPROTECT_UI_FORBIDDEN, which is 0x1, the machine bit is clear. The scope is then kUserScope, and the path, the modes and the "VPD1" prefix match today's values. The task database seals its secret with CRYPTPROTECT_UI_FORBIDDEN alone, so its stored blobs and its new ones are unaffected. A value of 0x5 selects the machine key, because I test the bit and not the whole value.

Compatibility with stored data follows from the magic. A blob sealed earlier with flag 0x4 carries "VPD1", so it still opens under the key of the user who sealed it. It does not become readable to others until it is sealed again. In the other direction, a build that only knows "VPD1" refuses a "VPM1" blob. That matters only to callers that pass the flag, and I accept it, because such a build could not find the right key in any case.

Changing the magic of a blob from one valid value to the other gains nothing. The other key is then loaded, and the tag does not match under it, so the call ends in ERROR_INVALID_DATA. Failure to read or create the machine key gives ERROR_FILE_NOT_FOUND, as it does for the user key. CryptUnprotectData also goes through LoadKey, so it may create a machine key when it meets a machine blob and none exists, just as it does with the user key.

A test should seal with CRYPTPROTECT_LOCAL_MACHINE, check the "VPM1" prefix and unprotect with flags 0, with and without entropy and a description. It should also seal without the flag and check that "VPD1" still comes first. Replacing the user's key file between sealing and opening is a cheap stand-in for a second user: the machine blob must still open, and the user blob must fail. A last check can pin the modes of a newly made machine.key and user.key at 0644 and 0600.

@@ -1,7 +1,9 @@
-// CryptProtectData / CryptUnprotectData over AES-256-GCM with a per-user key file in the
-// user's profile of the machine folder.
+// CryptProtectData / CryptUnprotectData over AES-256-GCM with a key file in the machine folder:
+// the user's own key in the user's profile or, for CRYPTPROTECT_LOCAL_MACHINE, one key in
+// ProgramData that the users of the machine folder share.
 //
-// Sealed form: "VPD1" | 12-byte nonce | ciphertext | 16-byte tag. The plaintext is the
+// Sealed form: magic | 12-byte nonce | ciphertext | 16-byte tag. The magic tells which key
+// sealed the blob: "VPD1" for the user's, "VPM1" for the machine's. The plaintext is the
 // description's length (4 bytes, little endian), its UTF-8 bytes and then the data; the
 // optional entropy is authenticated as additional data.
 #include <fcntl.h>
@@ -27,13 +29,43 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'V', 'P', 'D', '1'};
+constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 // Bytes added around the ciphertext: 4 + 12 + 16 = 32. GCM ciphertext is as long as its plaintext,
 // so a sealed blob is always the plaintext size plus 32.
-constexpr std::size_t kOverhead = sizeof(kMagic) + kNonceSize + kTagSize;
+constexpr std::size_t kOverhead = kMagicSize + kNonceSize + kTagSize;
+
+// Who can open a blob: which key seals it, and where and how that key is kept.
+struct Scope {
+    // First bytes of every blob of this scope, so that opening one finds the right key.
+    char magic[kMagicSize];
+    // The key folder lies below the user's profile when set, below C:\ProgramData otherwise.
+    bool perUser;
+    const char* keyFolder;
+    const char* keyFile;
+    // Permissions of the folders and of the key file when they are made.
+    mode_t folderMode;
+    mode_t keyMode;
+};
+
+// The default: only the user who sealed the data can read the key.
+constexpr Scope kUserScope = {
+    {'V', 'P', 'D', '1'}, true, "/AppData/Roaming/Microsoft/Protect", "/user.key", 0700, 0600};
+
+// CRYPTPROTECT_LOCAL_MACHINE: the key is readable by every user who can reach the machine folder,
+// whichever of them made it.
+constexpr Scope kMachineScope = {
+    {'V', 'P', 'M', '1'}, false, "/Microsoft/Protect", "/machine.key", 0755, 0644};
+
+// The scope a blob was sealed for, read from its magic. Anything that is not a machine blob counts
+// as the user's; Open then refuses it when it does not carry that magic either.
+const Scope& ScopeOf(const DATA_BLOB& sealed) {
+    const bool machine = sealed.cbData >= kMagicSize &&
+                         std::memcmp(sealed.pbData, kMachineScope.magic, kMagicSize) == 0;
+    return machine ? kMachineScope : kUserScope;
+}
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -48,16 +80,16 @@
     ~Key() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
-// Creates each prefix of the path that ends before a slash, then the whole path, all with mode
-// 0700. A folder that already exists counts as made. For "/a/b/c" the search starts past index 1,
-// so it makes "/a", "/a/b" and then "/a/b/c"; the last pass finds no slash and takes the whole
-// string.
-bool MakeFolders(const std::string& path) {
+// Creates each prefix of the path that ends before a slash, then the whole path, all with the
+// given mode (less what the process umask takes away). A folder that already exists counts as
+// made and keeps its permissions. For "/a/b/c" the search starts past index 1, so it makes "/a",
+// "/a/b" and then "/a/b/c"; the last pass finds no slash and takes the whole string.
+bool MakeFolders(const std::string& path, mode_t mode) {
     std::size_t pos = 1;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
             return false;
         }
     }
@@ -78,22 +110,25 @@
     return true;
 }
 
-// The user's key: read from the profile, or made there (mode 0600) on first use. Threads of
-// this process make it one at a time; each maker writes a temporary file of a name no one else
-// holds (created exclusively) and links it in as the key, which fails when another process
-// made the key first. Every caller takes the key as the key file holds it, so a secret is
-// sealed only with the key that later opens it.
-bool LoadUserKey(Key& key) {
-    // Held only while making the key. The first read below runs without it, so callers whose key
+// The key of a scope: read from its key file, or made there (with the scope's permissions) on
+// first use. Threads of this process make keys one at a time; each maker writes a temporary file
+// of a name no one else holds (created exclusively) and links it in as the key, which fails when
+// another process, for the machine's key perhaps another user's, made the key first. Every caller
+// takes the key as the key file holds it, so a secret is sealed only with the key that later
+// opens it.
+bool LoadKey(const Scope& scope, Key& key) {
+    // Held only while making a key. The first read below runs without it, so callers whose key
     // file exists never wait.
     static std::mutex making;
-    std::string profile;
-    const std::wstring windowsPath = L"C:\\users\\" + platform::MachineUserName();
-    if (!platform::ToHostPath(windowsPath.c_str(), profile)) {
-        return false;
-    }
-    const std::string folder = profile + "/AppData/Roaming/Microsoft/Protect";
-    const std::string path = folder + "/user.key";
+    std::string root;
+    const std::wstring windowsPath = scope.perUser
+                                         ? L"C:\\users\\" + platform::MachineUserName()
+                                         : std::wstring(L"C:\\ProgramData");
+    if (!platform::ToHostPath(windowsPath.c_str(), root)) {
+        return false;
+    }
+    const std::string folder = root + scope.keyFolder;
+    const std::string path = folder + scope.keyFile;
     if (ReadKeyFile(path, key)) {
         return true;
     }
@@ -103,7 +138,7 @@
     if (ReadKeyFile(path, key)) {
         return true;
     }
-    if (!MakeFolders(folder)) {
+    if (!MakeFolders(folder, scope.folderMode)) {
         return false;
     }
     Key fresh;
@@ -112,7 +147,8 @@
     }
     // Put in place only when no other process made the key first; then its key holds.
     const int error = platform::detail::WriteNewFile(
-        path, std::string_view(reinterpret_cast<const char*>(fresh.bytes), kKeySize), 0600);
+        path, std::string_view(reinterpret_cast<const char*>(fresh.bytes), kKeySize),
+        scope.keyMode);
     // EEXIST means another process linked its key first. Either way the file is read back, so this
     // call uses whatever key ended up on disk.
     const bool ok = error == 0 || error == EEXIST;
@@ -134,11 +170,11 @@
 // Entropy goes in as additional data (null output) before the plaintext, so it is not stored and
 // Open must be given the same bytes; empty entropy is the same as none. GCM writes nothing at
 // Final, so the tag lands right after the ciphertext.
-bool Seal(const Key& key, const std::vector<unsigned char>& plain, const DATA_BLOB* entropy,
-          std::vector<unsigned char>& sealed) {
+bool Seal(const Scope& scope, const Key& key, const std::vector<unsigned char>& plain,
+          const DATA_BLOB* entropy, std::vector<unsigned char>& sealed) {
     sealed.assign(kOverhead + plain.size(), 0);
-    std::memcpy(sealed.data(), kMagic, sizeof(kMagic));
-    unsigned char* nonce = sealed.data() + sizeof(kMagic);
+    std::memcpy(sealed.data(), scope.magic, kMagicSize);
+    unsigned char* nonce = sealed.data() + kMagicSize;
     unsigned char* cipher = nonce + kNonceSize;
     unsigned char* tag = cipher + plain.size();
     if (RAND_bytes(nonce, kNonceSize) != 1) {
@@ -168,12 +204,12 @@
 // work, while exactly 32 bytes gives an empty plaintext. The tag is set before Final, which fails
 // when the key, the entropy or any sealed byte differ; on that failure the partial plaintext is
 // wiped and cleared.
-bool Open(const Key& key, const BYTE* sealed, std::size_t size, const DATA_BLOB* entropy,
-          std::vector<unsigned char>& plain) {
-    if (size < kOverhead || std::memcmp(sealed, kMagic, sizeof(kMagic)) != 0) {
-        return false;
-    }
-    const BYTE* nonce = sealed + sizeof(kMagic);
+bool Open(const Scope& scope, const Key& key, const BYTE* sealed, std::size_t size,
+          const DATA_BLOB* entropy, std::vector<unsigned char>& plain) {
+    if (size < kOverhead || std::memcmp(sealed, scope.magic, kMagicSize) != 0) {
+        return false;
+    }
+    const BYTE* nonce = sealed + kMagicSize;
     const BYTE* cipher = nonce + kNonceSize;
     const std::size_t cipherSize = size - kOverhead;
     unsigned char tag[kTagSize];
@@ -206,11 +242,13 @@
 
 extern "C" {
 
-// The reserved, prompt and flag arguments are ignored. A non-empty blob or entropy with a null
+// CRYPTPROTECT_LOCAL_MACHINE seals with the machine's key instead of the user's; the other flags
+// and the reserved and prompt arguments are ignored. A non-empty blob or entropy with a null
 // pointer is refused, and a null description seals as an empty one. For example, description "ab"
 // with 10 data bytes gives a 16-byte plaintext and a 48-byte sealed blob.
 BOOL WINAPI CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR szDataDescr, DATA_BLOB* pOptionalEntropy,
-                             PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB* pDataOut) {
+                             PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD dwFlags,
+                             DATA_BLOB* pDataOut) {
     if (pDataIn == nullptr || pDataOut == nullptr ||
         (pDataIn->cbData != 0 && pDataIn->pbData == nullptr) ||
         (pOptionalEntropy != nullptr && pOptionalEntropy->cbData != 0 &&
@@ -219,7 +257,9 @@
         return FALSE;
     }
     Key key;
-    if (!LoadUserKey(key)) {
+    const Scope& scope =
+        (dwFlags & CRYPTPROTECT_LOCAL_MACHINE) != 0 ? kMachineScope : kUserScope;
+    if (!LoadKey(scope, key)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -236,7 +276,7 @@
         std::memcpy(plain.data() + 4 + description.size(), pDataIn->pbData, pDataIn->cbData);
     }
     std::vector<unsigned char> sealed;
-    const bool sealedOk = Seal(key, plain, pOptionalEntropy, sealed);
+    const bool sealedOk = Seal(scope, key, plain, pOptionalEntropy, sealed);
     // Wiped before the result is checked, so the plaintext copy is cleared on failure too.
     OPENSSL_cleanse(plain.data(), plain.size());
     if (!sealedOk) {
@@ -265,13 +305,17 @@
         return FALSE;
     }
     Key key;
-    if (!LoadUserKey(key)) {
+    // The blob itself tells which key sealed it, so the caller need not repeat
+    // CRYPTPROTECT_LOCAL_MACHINE here.
+    const Scope& scope = ScopeOf(*pDataIn);
+    if (!LoadKey(scope, key)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     std::vector<unsigned char> plain;
     // Fewer than 4 plaintext bytes cannot hold the length field.
-    if (!Open(key, pDataIn->pbData, pDataIn->cbData, pOptionalEntropy, plain) || plain.size() < 4) {
+    if (!Open(scope, key, pDataIn->pbData, pDataIn->cbData, pOptionalEntropy, plain) ||
+        plain.size() < 4) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
